The tolerance-fit benchmark says too little when its fit is not the worst case it is meant to time. The error text leaves out the values the fit reached, and a fit that refuses the tolerance is reported as one that ended early. Worse, if every run fails, the closing report has no line for the figure and the program still exits with success, so a broken benchmark looks like a passing one. The error should say what went wrong and with which values. A failed run should show in the closing report and make the program fail.

The benchmark loop fits a tolerance in mode 8 and then looks at one number, `alTolerance[0]`. If that value is more than 1e-3 away from 10, the loop calls `SkipWithError` with the fixed text "the fit ended before its 100th pass". That check is right, because a fit that stops early reads fewer samples and its time says nothing about the worst case. What is weak is everything that follows from the check.

The most serious gap is at the end of the program. `MedianReporter` prints a failed run's message to stderr and keeps no time for it. If every round fails, the median is 0, and `PrintMedian` takes a median of 0 to mean that the benchmark was filtered out: it prints nothing and returns true. `BenchGoal::ExitCode` then finds no missed goal and returns 0. A script that relies on the exit code therefore sees success, although nothing was measured.

The second gap is the message itself. `ToleranceFromSamples` returns a bool, and the loop drops it. Its header says that it returns false, with the tolerance untouched, for a mode outside 0 to 10, for example. An untouched `CXFTolerance` has the limit 1, so `alTolerance[0]` is then probably 1. The difference from 10 is 9, and the program claims that the fit ended before its 100th pass, when in fact no pass ran. That sends the reader to the wrong place.

For a real early end the message is true but thin. Suppose the fit stops with a first value of 9.9. The difference is about 0.1, which is over 1e-3, so today the text is only "the fit ended before its 100th pass". Under the new code the same text goes on with "V0 to V5:" and the six values, starting with 9.9. Somebody who has changed the fit can then see whether it missed by one step or stopped near the start. For a refused mode 8 the message becomes "the fit refused tolerance mode 8". I print the values with `%g`, which keeps whole limits short and bounds the length of each number, so a small buffer is enough.

The closing report needs to know that a run failed, and the reporter offers no query for that. Teaching `MedianReporter` to remember errors would be the more general answer, but that header probably serves other bench programs too, and this problem can be solved here. So I keep the latest fault in a function-local static string, in the same way as `BenchGoal::Over` keeps its count. `main` reads it after the rounds. An empty string means that no run failed, which also keeps the filtered-out case apart: no run means no fault, and `PrintMedian` stays as silent as it is today.

When there is a fault, `main` prints the figure's name with "no figure" and the reason, and raises `BenchGoal::Over()` by one. `ExitCode` then returns 1 and prints its usual count of missed goals. I do this instead of calling `PrintMedian`, not in addition to it. If only some rounds failed, a median of the others would sit next to the failure and could be counted a second time as over its ceiling. A failure in the warm-up round counts as well, because the samples and the reference are the same in each round and a fit that goes wrong there is no more trustworthy later.

The loop also has to stop at the first fault. `SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to do that. Today the remaining iterations run on after the outcome is already settled. A `break` right after the call ends the run cleanly, and each later round still starts afresh and reports its own error on stderr.

The timed region must not grow noticeably. On the good path, the extra work per iteration is one test of the returned bool and the construction and emptiness test of an empty string, next to a fit that reads 10,000 samples in 100 passes. The text is built only on failure. The comparison with 10 and its tolerance of 1e-3 keep their values, so a fit that passes today passes afterwards and its figure is held against the same ceiling of 100 ms.

To check the result, I would run the program as it stands and expect the usual line for the figure. Then I would temporarily set the mode to 11 and expect the refusal with that number on stderr, a "no figure" line in the closing report and exit code 1. A run with a filter that matches no benchmark should still print no line for the figure and return 0.

@@ -2,7 +2,8 @@
 // samples in its worst case: 9,998 samples close to the reference and, last,
 // two opposite corners at dL*, dC*, dH* = +-10, which the ellipsoid through
 // the limited bounds never holds, so every one of the 100 passes reads all
-// samples.
+// samples. A run whose fit falls short of that gives no figure: the report
+// says what the fit left, and the program fails.
 
 #include "bench/BenchReport.h"
 
@@ -11,7 +12,9 @@
 #include "platform/instrument/TPtMesswert.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +51,37 @@
     return alSamples;
 }
 
+// Why the latest failed run gave no figure, for the end of the report; empty
+// while no run has failed.
+std::string& RunFault()
+{
+    static std::string alFault;
+    return alFault;
+}
+
+// The six values as the fit left them ("V0 to V5: 9.9 9.9 9.9 0 0 0").
+std::string ValuesText(const CXFTolerance& rxTolerance)
+{
+    std::string alText = "V0 to V5:";
+    for (unsigned short i = 0; i < CXFTolerance::NrOfValues; ++i)
+    {
+        char alValue[32];
+        std::snprintf(alValue, sizeof(alValue), " %g", double(rxTolerance[i]));
+        alText += alValue;
+    }
+    return alText;
+}
+
+// What keeps the fit from being the worst case; empty when nothing does.
+std::string FitFault(bool axFitted, const CXFTolerance& rxTolerance)
+{
+    if (!axFitted)
+        return "the fit refused tolerance mode " + std::to_string(rxTolerance.GetToleranceModus());
+    if (std::fabs(rxTolerance[0] - 10.0f) > 1e-3f)
+        return "the fit ended before its 100th pass, " + ValuesText(rxTolerance);
+    return std::string();
+}
+
 void BM_FitLCH10000(benchmark::State& rxState)
 {
     const TPtMesswert alReference = FromLCh(50.0, clReferenceC, 0.0);
@@ -59,9 +93,14 @@
     {
         CXFTolerance alTolerance;
         alTolerance.SetToleranceModus(8);
-        ToleranceFromSamples(alPointers, alReference, alTolerance, false);
-        if (std::fabs(alTolerance[0] - 10.0f) > 1e-3f)
-            rxState.SkipWithError("the fit ended before its 100th pass");
+        const bool alFitted = ToleranceFromSamples(alPointers, alReference, alTolerance, false);
+        const std::string alFault = FitFault(alFitted, alTolerance);
+        if (!alFault.empty())
+        {
+            RunFault() = alFault;
+            rxState.SkipWithError(alFault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(alTolerance);
     }
 }
@@ -74,7 +113,15 @@
     MedianReporter alReporter;
     RunBenchmarks(argc, argv, 5, alReporter);
     std::printf("\n");
-    PrintMedian(alReporter, "dLCH fit, 10,000 samples, 100 passes", "BM_FitLCH10000", 100.0);
+    const char* plFigure = "dLCH fit, 10,000 samples, 100 passes";
+    if (RunFault().empty())
+        PrintMedian(alReporter, plFigure, "BM_FitLCH10000", 100.0);
+    else
+    {
+        // PrintMedian would take a figure without times for a filtered-out one.
+        std::printf("%-48s no figure: %s\n", plFigure, RunFault().c_str());
+        ++BenchGoal::Over();
+    }
     benchmark::Shutdown();
     return BenchGoal::ExitCode();
 }
